Resetting a PIN on the staff settings page asks up to three questions in a row, but works from the roster as it was before the first. If the menu is fetched again meanwhile, the page can offer a manager who no longer is one, check the approval against an old record, or send a reset for somebody who has left. A reset should follow the roster as it stands after each answer. If the member has left or the chosen approver is no longer a manager, it should stop with a notice and send nothing. The closing notice should use the member's current name and role.

`resetPinNow` copies `menu->staff()` into a const `staff` list at the start, finds the member in it, and then begins to wait. It waits for the confirmation, possibly for the "Which manager?" list, and for the PIN sheet. Everything it decides after those waits still comes from the first copy: the member's name and role, the list of approvers, and the `StaffMember` record that goes to `managerPin`.

A question stays open for as long as the user leaves it open, and the repository does not stand still in that time. `MenuRepo` runs its own version check every 60 seconds, and its staff list can change with what it downloads. So a roster that was right when the confirmation opened may be wrong when the user presses "Reset".

Three things can go wrong. The approver list can contain somebody who has been demoted or removed, or miss a new manager. The approver's record can carry an old PIN hash; the sheet probably checks the typed PIN against it, so it could refuse the manager's new PIN. And the member can be gone, in which case the page still collects a manager's PIN and sends a request for an id that the till already knows to be off the roster.

Take a roster with managers A (`m1`) and B (`m2`) and a staff member C (`s1`). The user starts a reset for C, and while the confirmation is open a fetch brings a roster in which B is ordinary staff. The present lines filter the old copy, find two approvers, and ask "Which manager?" with A and B. If the user picks B, B's old record goes to the PIN sheet. With the roster read again after the confirmation, the filter finds only A, the list question is skipped, and the sheet opens for A.

The second example concerns the closing notice. Suppose C is promoted to manager while the PIN sheet is open, and the reset succeeds with an empty answer. The present lines fall back to `startingPin`, which was worked out from C's staff role before the first question, so the notice names the staff starting PIN for somebody who is now a manager. Working out the fallback from the member as last read gives the manager starting PIN instead. An answer that does name a PIN still goes first.

The remedy is to read the roster again after every answered question and to look both people up by id. I make `staff` and `member` mutable locals and refresh them in a small lambda, `memberStays`, which reads the menu, replaces the member's record, and reports whether the member is still there. A second lambda, `approverStays`, does the same for the chosen approver. It uses the list that `memberStays` has just read, so the order of the two calls matters, and `||` guarantees it.

I considered listening to the menu's `changed` signal and cancelling the open question when the roster changes. That would close a dialog under the user's hands for any menu change, even one that touches nobody in this reset, and `SettingsAsks` offers no way to withdraw a question. Checking at each answer costs one list copy and interrupts the user only when the change matters.

I also considered reading the roster once, just before sending. That would catch a member who has left, but the approver list and the record given to the PIN sheet would still be old, and those are needed earlier. Leaving the final check to the server would be possible too, since it probably refuses such a request, but the user would have typed a PIN for nothing and would depend on the wording of that refusal.

What happens on a mismatch needs a decision. An id that is missing at the very start still ends quietly, because nothing has been asked yet. After the user has answered a question, silence would look like a fault, so the page says that the member is no longer on the roster. For the approver it says that the person is no longer a manager here, which holds both for somebody demoted and for somebody removed. Both are ordinary notices shown for `kNoticeMs`, like the existing one for a roster without another manager.

The menu is a `QPointer` and can vanish during a wait. Today the reset carries on from its copy in that case, and the clearing of the hash is already guarded by `if (menu)`. I keep that: when `menu` is null, `memberStays` returns true and the roster last read stands, because there is nothing newer to compare with. Stopping there would refuse a reset that goes through today.

The picker needs some care with indexes. `*picked` refers to the entries that were on the screen, so it has to index the same `approvers` list that produced them, not a newly filtered one. I therefore keep `approvers` const, take the record by index, and only then look that person up by id in the new roster. A reordered roster cannot turn the choice into a different manager.

The confirmation is not asked a second time when the member's name or role changes under it. The user agreed to put this person back on a starting PIN, and that is still what happens; the closing notice then gives the current name and PIN. Once both checks pass after the PIN sheet, `setBusy(true)` follows with no wait in between, so no further change can slip in before busy is raised.

The lookup and the approver filter move into free functions in the anonymous namespace, since both now run on more than one roster. The title, the question text and the closing notice become functions of a `StaffMember` as well, which makes it plain whose record each wording uses. Their wording stays as it is. The comment about the empty answer has to change, because the fallback is no longer the text from the question, and the comment at the head of the file should mention the repeated reading.

A test should change the roster from inside the scripted answers. With C removed during the confirmation, it should expect the roster notice, no PIN sheet and no request. With B demoted during the confirmation, it should expect no list question and a sheet for A. With B demoted while the list is open and then picked, it should expect the manager notice and no sheet. A removal during the PIN sheet should leave `busy` false and send nothing, and a roster that does not change should give the same questions, request and closing notice as before.

@@ -2,7 +2,10 @@
  * Lists the shop's people from the menu repo, adds new ones and puts PINs back. Both changes take
  * the same path: the invokable checks the context and busy_, then starts a coroutine that asks its
  * questions first and raises busy_ only when it is ready to send. After an addition the menu is
- * fetched again; after a reset the member's hash is cleared in place. The context may be missing
+ * fetched again; after a reset the member's hash is cleared in place. A reset reads the roster
+ * anew after each answered question, since the menu may be fetched again while one is open, and
+ * stops with a notice when the member has left meanwhile or the approver is no longer a manager.
+ * The context may be missing
  * before the page is attached, so the getters and invokables check for it, while addNow and
  * resetPinNow expect it to be there.
  */
@@ -34,6 +37,47 @@
 }
 
 QVariantMap nameEntry(const QString& name) { return {{QStringLiteral("label"), name}, {QStringLiteral("current"), false}}; }
+
+// The person with this id in the given roster; none when the roster does not have them.
+std::optional<StaffMember> memberIn(const QList<StaffMember>& staff, const QString& id) {
+  std::optional<StaffMember> found;
+  for (const StaffMember& m : staff)
+    if (m.id == id) found = m;
+  return found;
+}
+
+// Who may approve a reset for the member with this id, in roster order. Nobody approves their own
+// reset. With managers A and B, resetting A leaves B alone and no question is asked; with A, B and
+// C, the user picks between B and C.
+QList<StaffMember> approversFor(const QList<StaffMember>& staff, const QString& memberId) {
+  QList<StaffMember> approvers;
+  for (const StaffMember& m : staff)
+    if (StaffPin::isBoss(m) && m.id != memberId) approvers << m;
+  return approvers;
+}
+
+QString resetTitle(const StaffMember& member) {
+  return QStringLiteral("Reset ") + member.name + kApostrophe + QStringLiteral("s PIN?");
+}
+
+QString resetText(const StaffMember& member, const QString& startingPin) {
+  return QStringLiteral("It goes back to ") + startingPin + QStringLiteral(". ") + member.name +
+         QStringLiteral(" changes it at the pad the next time they sign in.");
+}
+
+QString resetDoneText(const StaffMember& member, const QString& pin) {
+  return member.name + kApostrophe + QStringLiteral("s PIN is ") + pin +
+         QStringLiteral(" again — they change it when they next sign in.");
+}
+
+QString memberLeftText(const StaffMember& member) {
+  return member.name + QStringLiteral(" is no longer on the roster.");
+}
+
+// Holds both for an approver who lost the role and for one who has left.
+QString approverLostText(const StaffMember& approver) {
+  return approver.name + QStringLiteral(" is no longer a manager here.");
+}
 
 StaffMember withRole(const char* role) {
   // A blank person with only the role set, so startingPinOf can name a role's PIN before the
@@ -134,29 +178,47 @@
   StaffPin* pins = s.pins;
   SettingsAsks* asks = context()->asks();
   if (!menu || !pins || !asks) co_return;
-  const QList<StaffMember> staff = menu->staff();
-  std::optional<StaffMember> member;
-  for (const StaffMember& m : staff)
-    if (m.id == staffId) member = m;
+  QList<StaffMember> staff = menu->staff();
+  std::optional<StaffMember> member = memberIn(staff, staffId);
   // Ends quietly when the id is no longer on the roster.
   if (!member) co_return;
-  const QString startingPin = startingPinOf(*member);
-  const QString title = QStringLiteral("Reset ") + member->name + kApostrophe + QStringLiteral("s PIN?");
-  const QString text = QStringLiteral("It goes back to ") + startingPin + QStringLiteral(". ") + member->name +
-                       QStringLiteral(" changes it at the pad the next time they sign in.");
+
+  // Reads the roster and the member anew after a question. False, with a notice, when the member
+  // has left. Once the menu itself has gone there is nothing newer, and the roster last read
+  // stands.
+  const auto memberStays = [this, &menu, &staff, &member, &staffId] {
+    if (!menu) return true;
+    staff = menu->staff();
+    const std::optional<StaffMember> current = memberIn(staff, staffId);
+    if (current)
+      member = current;
+    else
+      context()->say(memberLeftText(*member), kNoticeMs);
+    return current.has_value();
+  };
+
+  const QString title = resetTitle(*member);
+  const QString text = resetText(*member, startingPinOf(*member));
   const bool yes = co_await scope_(asks->confirm(title, text, QStringLiteral("Reset")));
   if (!yes) co_return;
-
-  // Nobody approves their own reset. With managers A and B, resetting A leaves B alone and no
-  // question is asked; with A, B and C, the user picks between B and C.
-  QList<StaffMember> approvers;
-  for (const StaffMember& m : staff)
-    if (StaffPin::isBoss(m) && m.id != member->id) approvers << m;
+  if (!memberStays()) co_return;
+
+  const QList<StaffMember> approvers = approversFor(staff, staffId);
   if (approvers.isEmpty()) {
     context()->say(QStringLiteral("Nobody else on the roster is a manager."), kNoticeMs);
     co_return;
   }
   StaffMember approver = approvers.first();
+  // The same for the approver, in the roster that memberStays has just read, so it is called
+  // after that one. The PIN sheet gets the record found here, with the PIN hash of the moment.
+  const auto approverStays = [this, &staff, &staffId, &approver] {
+    const std::optional<StaffMember> current = memberIn(approversFor(staff, staffId), approver.id);
+    if (current)
+      approver = *current;
+    else
+      context()->say(approverLostText(approver), kNoticeMs);
+    return current.has_value();
+  };
   asks = context()->asks();
   if (!asks) co_return;
   if (approvers.size() > 1) {
@@ -164,7 +226,9 @@
     for (const StaffMember& m : approvers) entries << nameEntry(m.name);
     const auto picked = co_await scope_(asks->choose(QStringLiteral("Which manager?"), entries));
     if (!picked || *picked < 0 || *picked >= approvers.size()) co_return;
+    // The index belongs to the list that was shown; the person is then looked up by id.
     approver = approvers[*picked];
+    if (!memberStays() || !approverStays()) co_return;
     // Fetched anew after each question, as the earlier pointer may not hold after a wait.
     asks = context()->asks();
     if (!asks) co_return;
@@ -182,6 +246,8 @@
   };
   const std::optional<QString> pin = co_await scope_(asks->managerPin(approver, onNewHash));
   if (!pin) co_return;
+  // The last look before sending: there is no further wait between here and the request.
+  if (!memberStays() || !approverStays()) co_return;
 
   setBusy(true);
   const QString token = context()->s().session.fields().deviceToken.value_or(QString());
@@ -189,12 +255,10 @@
     const QString now = co_await scope_(pins->reset(token, approverId, *pin, member->id));
     // Cleared only after the reset went through; a call that throws leaves the roster as it was.
     if (menu) menu->setPinHash(member->id, std::nullopt);
-    // The PIN named in the answer goes first; an empty answer falls back to the text shown in the
-    // question.
-    const QString shown = now.isEmpty() ? startingPin : now;
-    context()->say(member->name + kApostrophe + QStringLiteral("s PIN is ") + shown +
-                       QStringLiteral(" again — they change it when they next sign in."),
-                   kNoticeMs);
+    // The PIN named in the answer goes first; an empty answer falls back to the starting PIN of
+    // the member as last read, whose role may have changed since the question.
+    const QString shown = now.isEmpty() ? startingPinOf(*member) : now;
+    context()->say(resetDoneText(*member, shown), kNoticeMs);
   } catch (const OwnerGone&) {
     throw;
   } catch (...) {
